The loop timing records every turn between two polls, so a long benchmark run writes a line even for turns far too short to matter, and the slow turns have to be picked out afterwards. Let QV_BENCH_LOOP_MIN_US give a shortest duration in microseconds, with shorter turns left out of both the wall time and CPU time output. At the end, standard error should say how many turns were left out and their total duration, so that the share of slow turns can still be worked out. Unset or empty keeps today's output; an unusable value is reported and ignored.

Today `timedPoll` pushes a `Turn` for each call that has an earlier poll return to measure from. The only condition is `pollReturned != 0`, and nothing looks at how long the turn was. A turn of 5 µs therefore takes the same space in `turns`, and the same share of a batch of `kBatch`, as a turn of 50,000 µs. Someone looking for stalls cares about the second kind, yet gets both and has to filter them afterwards.

I want the limit applied in `timedPoll`, before anything is pushed. Filtering where the batches are written would also shorten the output, but short turns would still fill `turns` and trigger `handOver`, which is work that the instrument adds to the loop it measures. Deciding at the source costs one comparison, and a turn below the limit also skips the `threadCpuMicros()` call at that point. The reading after the poll has to stay, because at that moment the length of the coming turn is not known.

The comparison is on wall duration, even when `withCpu` is set. Each `Turn` carries its duration and its CPU time together, so one decision covers both and the two outputs keep describing the same turns. A separate limit on CPU time would break that pairing, or would need a rule for turns that pass one limit and fail the other. The visible consequence is that a turn with a long wall time and little CPU time is kept, which is useful on a loaded machine.

Take a poll that returns at 1,000 µs, with the next call at 1,600 µs. The present lines push start 1,000 and duration 600. With QV_BENCH_LOOP_MIN_US set to 1000, the new lines push nothing, add one to `skippedTurns` and add 600 to `skippedMicros`. If the next call comes at 2,000 µs instead, the duration is exactly 1,000, which is not below the limit, so the turn is recorded as it is now. With a limit of 0 no duration is below it, because the clock is monotonic, so each turn that is pushed today is still pushed.

Dropping turns silently would make the output misleading: ten slow turns mean something different among a hundred turns than among a million. The output holds a start and a value per turn, and whatever reads it probably expects just that, so I do not want a summary line in it. The count and the summed duration go to standard error from `writeReport` instead, and only when a limit above 0 is in force. Printing after `writer->thread.join()` means that the message comes once the writer is done.

The value needs strict parsing. A lenient conversion would read "1ms" as 1 and quietly apply the wrong limit. `g_ascii_string_to_unsigned` comes from GLib, which this code already uses, and it rejects signs, trailing text and values outside the range I give it. I cap the range at `G_MAXINT64`, so that the cast to `std::int64_t` is safe. A rejected value gets a message on standard error, and the limit falls back to 0: too much data can still be filtered later, while missing turns cannot be recovered. Unset and empty both mean no limit, and neither prints anything.

The limit is read in `installFromEnvironment`, before the writer is created. `Application.cpp` calls that function without arguments, so the caller needs no change. The comment in `LoopStats.h` promises one line per turn, which stays true unless the limit is set; the new variable deserves a mention there separately.

A test should pin the boundary, with 999 µs left out and 1,000 µs kept under a limit of 1000. It should also check that an unset limit records both, and that "1ms", "-5" and a number above `G_MAXINT64` each produce the message and keep both turns. With the CPU output enabled, both outputs should hold the same start times. Finally, the recorded turns plus the reported count should equal the number recorded without a limit for the same sequence of polls.

@@ -48,6 +48,27 @@
 bool installed = false;
 std::vector<Turn> turns;
 Writer* writer = nullptr;
+// Turns shorter than this many microseconds are counted instead of recorded; 0 records them all.
+std::int64_t shortestKept = 0;
+std::int64_t skippedTurns = 0;
+std::int64_t skippedMicros = 0;
+
+// The limit in QV_BENCH_LOOP_MIN_US: "1000" gives 1,000, unset or empty gives 0. Text such as
+// "1ms" or "-5" gives 0 as well, with a message: surplus turns can be filtered out later, missing
+// ones cannot be recovered.
+std::int64_t shortestKeptFromEnvironment() {
+    const char* text = g_getenv("QV_BENCH_LOOP_MIN_US");
+    if (text == nullptr || *text == '\0') return 0;
+    guint64 limit = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT64, &limit, nullptr)) {
+        std::fprintf(stderr,
+                     "loop stats: QV_BENCH_LOOP_MIN_US=\"%s\" is not a usable number of "
+                     "microseconds, recording every turn\n",
+                     text);
+        return 0;
+    }
+    return static_cast<std::int64_t>(limit);
+}
 
 // Whole microseconds of CPU time used by the calling thread: 2 s and 345,678,901 ns give
 // 2,345,678.
@@ -109,9 +130,16 @@
     // The first call has no earlier return to measure from. After a return at 1,000 µs, a call at
     // 1,600 µs records start 1,000 and duration 600.
     if (pollReturned != 0) {
-        const std::int64_t cpu = withCpu ? threadCpuMicros() - cpuAtReturn : 0;
-        turns.push_back({pollReturned, entered - pollReturned, cpu});
-        if (turns.size() == kBatch) handOver();
+        const std::int64_t duration = entered - pollReturned;
+        // With a limit of 1,000 µs, a turn of 999 µs is only counted and one of 1,000 µs is kept.
+        if (duration < shortestKept) {
+            ++skippedTurns;
+            skippedMicros += duration;
+        } else {
+            const std::int64_t cpu = withCpu ? threadCpuMicros() - cpuAtReturn : 0;
+            turns.push_back({pollReturned, duration, cpu});
+            if (turns.size() == kBatch) handOver();
+        }
     }
     const gint result = originalPoll(fds, count, timeout);
     pollReturned = g_get_monotonic_time();
@@ -127,6 +155,7 @@
     installed = true;
     const char* cpuPath = g_getenv("QV_BENCH_LOOP_CPU_STATS");
     withCpu = cpuPath != nullptr && *cpuPath != '\0';
+    shortestKept = shortestKeptFromEnvironment();
     turns.reserve(kBatch);
     writer = new Writer;
     // The thread reads `writer` as it runs, so the pointer is set before it starts; the paths are
@@ -151,6 +180,13 @@
     writer->thread.join();
     delete writer;
     writer = nullptr;
+    // The files hold only the kept turns, so what is missing from them is told here.
+    if (shortestKept > 0) {
+        std::fprintf(stderr,
+                     "loop stats: left out %lld turns shorter than %lld µs, %lld µs in total\n",
+                     static_cast<long long>(skippedTurns), static_cast<long long>(shortestKept),
+                     static_cast<long long>(skippedMicros));
+    }
 }
 
 }  // namespace qv::loop_stats
